The helper that runs the binary with a caller-supplied standard output can report exit code 0 when no child was started or when its exit status could not be collected. Such a run should fail the test and say why, so that a missing result cannot pass for success.

`run_with_stdout` ignores two failures. The result of `fork` is compared only with 0, so a return of -1 skips the child's branch and continues as if a child existed. The result of `waitpid` is discarded altogether. Since `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0, a `waitpid` that fails without filling `status` makes the helper return exit code 0.

Suppose `fork` fails and the test process has no other child. Then `pid` is -1, `waitpid(-1, ...)` fails with ECHILD, and the result is code 0 with empty text, because no child wrote any. A check that expects 0 and a silent stderr would pass although the binary never ran. Or suppose the test process inherits an ignored SIGCHLD: the kernel discards the child's status, `waitpid` returns -1, and a binary that exits with 1 is reported as 0. With the change, both cases return -1 as the code and record a test failure naming the call and the system's error text.

Starting `status` at a non-zero value would be smaller, but it would rely on the encoding of wait statuses and would not explain the failure. I prefer to test the two return values directly. The helper returns a value, so the fatal `ASSERT_` macros do not fit here, whereas `ADD_FAILURE` followed by an early return does. After a failed `fork`, both ends of the pipe must be closed before returning. The message has to be built before those `close` calls, because they may overwrite `errno`. After a failed `waitpid`, the stderr text already read is still worth returning.

When both calls succeed, the return expression is the same as today, including -1 for a child ended by a signal. The messages need `<cerrno>` and `<cstring>`. I would not add a test that forces `fork` to fail, since that means lowering process limits for the whole test process; the recorded failure is itself the safeguard.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -151,6 +154,14 @@
   std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + home.path()};
   env.insert(env.end(), extra_env.begin(), extra_env.end());
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Nothing ran, so there is no exit code to report. The message comes before the close calls,
+    // which may change errno.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(err[0]);
+    ::close(err[1]);
+    return {-1, ""};
+  }
   // The child ends in execve or, if that fails, in _exit(127), so it does not return into the test
   // or run the destructor that belongs to the parent's home.
   if (pid == 0) {
@@ -176,7 +187,12 @@
   for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
   ::close(err[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed waitpid leaves status at 0, which would read as a normal exit with code 0, so status
+  // counts only once waitpid has returned this child.
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return {-1, text};
+  }
   // A child ended by a signal gives -1, so death by SIGPIPE cannot pass for exit code 0.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
